When a pinned picture changes, the failure says how many pixels differ from the reference, but not where they are. Finding a handful of moved pixels means comparing two PNGs by eye, and a colour off by one cannot be seen at all. The failure should also give the range of columns and rows that holds the differing pixels, and should leave an image beside the drawn picture that makes each of them plain to see. This applies when the reference exists, has the drawn picture's size and really differs. What counts as a failure must stay the same.

The failure branch writes the drawn picture to `drawnPath`, reads the reference and reports two digests, a count from `DifferingPixels` and two paths. The count says how much moved and nothing about where. That matters because the location is usually the first clue: a few pixels along one edge probably point at the rasteriser, while a change over the whole surface probably points at shading or projection. Both pictures are already in memory at this point, so the missing information costs one more pass over them.

Opening the two PNGs side by side is a poor substitute. The comparison is exact to the byte, so one channel that differs by one is enough to fail, and nobody sees that on a screen. For this reason I don't want an image of the channel differences either, because a difference of one would be nearly black on black. A plain two-colour map, with each differing pixel black and everything else white, shows a difference of one as clearly as a difference of two hundred.

I collect the map and the bounding box in one small struct, `Difference`, filled by `DifferenceOf`. The box starts inverted, with `Left` and `Top` at the picture's width and height and `Right` and `Bottom` at -1, so the first differing pixel sets all four through `std::min` and `std::max`. If no pixel differs, `Right` stays negative, and that is what `Empty` tests. The comparison is `std::equal` over the three bytes of a pixel, which is the same criterion `DifferingPixels` uses, so the count and the map agree. `std::equal`, `std::min` and `std::max` come from `<algorithm>`, which I include explicitly.

`PictureFiles.h` would be another home for this, next to `DifferingPixels`. I keep it here because the failure message is what needs it, and the header can stay as it is. I also leave the count with `DifferingPixels` instead of adding a counter to the struct, so that the existing part of the message is produced exactly as before.

Three cases need care in the failure branch. The reference may be missing, in which case the message already says so and there is nothing to compare. The reference may have another size; `DifferingPixels` then returns the whole pixel count, but reading both pictures at the same coordinates could run past the end of the smaller one, so I compare sizes before calling `DifferenceOf`. Finally, the reference may equal the drawn picture while the pinned digest is stale, for instance when the PNG has been regenerated and the digest line forgotten. The count is then 0, and an inverted box would be nonsense, so no map is written and no box is reported.

Take a picture 5 pixels wide and 4 high in which the pixel at column 3, row 1 has its blue byte changed from 200 to 201, and the pixel at column 1, row 2 has its red byte changed to 0. Today such a failure reads "2 of 20 pixels differ" and then names the reference and the drawn file. With the change, the same message goes on to say that they lie in columns 1 to 3, rows 1 to 2, and names a PNG that is white except for two black pixels. If the two pictures were equal, the message would end after the drawn file's path, as it does now.

The map's file name carries the picture's name and the painter's name, as the drawn picture's does, with `-moved` at the end. The spans and marker painters therefore don't overwrite each other's map when both fail. The opening comment describes what a failure provides, so it has to mention the location and the second image.

The failure branch doesn't run while the pictures hold, so a mistake in the box or the map would go unnoticed until the day it is needed. A test of its own should therefore pin `DifferenceOf` on exactly that 5 by 4 picture. Its two pixels sit on opposite corners of the box, so swapped columns and rows would show up, and the one-step blue change proves that the smallest difference is marked. The test compares the whole map, and it also checks that a picture compared with itself gives an empty difference.

@@ -1,6 +1,7 @@
 // Every classic picture, pinned by a digest of its pixel rows. A reference
 // PNG of each row lies in tests/pictures/, so a failure can say how many
-// pixels moved; the picture drawn is written next to the build to look at.
+// pixels moved and where; the picture drawn is written next to the build to
+// look at, and beside it a map of the moved pixels, black on white.
 // Each picture is drawn by both painters (TPaintMethod): the run's spans and
 // the classic marker method must both give it to the last byte.
 //
@@ -8,6 +9,7 @@
 // rewrites tests/pictures/*.png and prints the new digest lines; a changed digest needs its reason in the commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -98,6 +100,28 @@
     return text;
 }
 
+// Where two pictures of the same size differ: the differing pixels black on
+// white, and the smallest box of columns and rows around them.
+struct Difference {
+    TPicture Map;
+    int Left, Top, Right = -1, Bottom = -1;
+    bool Empty() const { return Right < 0; }
+};
+
+Difference DifferenceOf(const TPicture& A, const TPicture& B) {
+    Difference d{{A.Width, A.Height, std::vector<std::uint8_t>(A.Bgr.size(), 255)}, A.Width, A.Height};
+    for (int y = 0; y < A.Height; ++y)
+        for (int x = 0; x < A.Width; ++x) {
+            if (std::equal(A.Pixel(x, y), A.Pixel(x, y) + 3, B.Pixel(x, y))) continue;
+            std::fill_n(d.Map.Bgr.begin() + (y * A.Width + x) * 3, 3, std::uint8_t{0});
+            d.Left = std::min(d.Left, x);
+            d.Top = std::min(d.Top, y);
+            d.Right = std::max(d.Right, x);
+            d.Bottom = std::max(d.Bottom, y);
+        }
+    return d;
+}
+
 class PinnedPicture : public ::testing::TestWithParam<std::tuple<Pinned, TPaintMethod>> {};
 
 TEST_P(PinnedPicture, IsTheSameToTheLastByte) {
@@ -123,11 +147,22 @@
     const fs::path drawnPath = dir / (std::string(pinned.Name) + "-" + NameOf(method) + ".png");
     WritePng(drawnPath.string(), drawn);
     const auto reference = ReadPng(ReferenceOf(pinned).string());
+    std::string where;  // stays empty without a reference of the same size that differs
+    if (reference && reference->Width == drawn.Width && reference->Height == drawn.Height) {
+        const Difference moved = DifferenceOf(drawn, *reference);
+        if (!moved.Empty()) {
+            const fs::path movedPath = dir / (std::string(pinned.Name) + "-" + NameOf(method) + "-moved.png");
+            WritePng(movedPath.string(), moved.Map);
+            where = "; they lie in columns " + std::to_string(moved.Left) + " to " + std::to_string(moved.Right) +
+                    ", rows " + std::to_string(moved.Top) + " to " + std::to_string(moved.Bottom) +
+                    ", black in \"" + movedPath.string() + "\"";
+        }
+    }
     ADD_FAILURE() << "picture \"" << pinned.Name << "\" by the " << NameOf(method) << " painter changed: digest " << Hex(digest) << ", pinned "
                   << Hex(pinned.Digest) << "; "
                   << (reference ? std::to_string(DifferingPixels(drawn, *reference)) : std::string("(no reference)"))
                   << " of " << drawn.Width * drawn.Height << " pixels differ from " << ReferenceOf(pinned)
-                  << "; drawn: " << drawnPath;
+                  << "; drawn: " << drawnPath << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Classic, PinnedPicture,
@@ -140,6 +175,22 @@
                                  if (c == '-') c = '_';
                              return name;
                          });
+
+// What a failure says of the moved pixels, on a picture of 5 x 4.
+TEST(DifferenceOfPictures, BoxesAndMarksThePixelsThatMoved) {
+    const TPicture before{5, 4, std::vector<std::uint8_t>(5 * 4 * 3, 200)};
+    TPicture after = before;
+    after.Bgr[(1 * 5 + 3) * 3] = 201;    // column 3, row 1: blue, by one
+    after.Bgr[(2 * 5 + 1) * 3 + 2] = 0;  // column 1, row 2: red
+    TPicture map{5, 4, std::vector<std::uint8_t>(5 * 4 * 3, 255)};
+    for (const int pixel : {1 * 5 + 3, 2 * 5 + 1}) std::fill_n(map.Bgr.begin() + pixel * 3, 3, std::uint8_t{0});
+
+    const Difference moved = DifferenceOf(after, before);
+    EXPECT_EQ(std::tuple(moved.Left, moved.Top, moved.Right, moved.Bottom), std::tuple(1, 1, 3, 2));
+    EXPECT_TRUE(moved.Map == map);
+    EXPECT_FALSE(moved.Empty());
+    EXPECT_TRUE(DifferenceOf(before, before).Empty());
+}
 
 // The pictures in the marker colour do leave MarkerColor pixels behind, so
 // the run's painter went over to the marker method on the way; the others
